The scanout agreement test claims to cover every addressing and colour mode, but it misses several that the display code documents: double scan, word addressing that brings bit 13 round to bit 0, count-by-two and count-by-four combined with shifted addresses, the second 5-5-5 DAC command, and the modes that must show black. The comparison also accepts a dot that neither routine draws, because both pictures keep matching old contents. Please cover these modes, and make the test notice undrawn dots, pictures wrongly black or lit, and memory rows that do not repeat on all their scan lines.

The test draws one machine state with Scanout and with ScanoutByClock and expects FirstDifference to return an empty string. That is the right core check, because the header says that Scanout takes a shortcut for rows whose addresses step evenly and must agree with the clock-by-clock version. The weakness is in which states reach the comparison, and in what the comparison can notice.

The Case struct carries CRTC values, a DAC command and a pixel mask, but nothing for the graphics or attribute controller. The header says dots appear only when graphics register 5 bit 6 and attribute mode control bit 6 are both set, and that any other mode shows black. No entry can express such a mode today, so I need two more values per case and a way to write them to the machine.

Two fields with defaults at the end of Case solve this without touching the existing entries. The defaults are 0x40 for the graphics controller and 0x41 for the attribute controller, which both have bit 6 set. I could write the black modes as a separate test, but they need the same CRTC and DAC setup. The table also makes the next case set the registers back, since the loop writes both values every time.

The attribute controller takes index and data through the same port, 0x3C0, alternating by a flip-flop. The helper therefore reads 0x3DA first, so that the next write is certainly an index. I use index 0x30 instead of 0x10: the low five bits still select register 0x10, and bit 5, the palette address source, stays set as it is on a running display. The graphics controller has separate index and data ports, so it needs only two plain writes.

Black cases expose a second problem. FirstDifference draws into shortcut and by_clock without preparing them, and the fixture keeps both pictures for the whole test. If both routines returned early in a black mode, both pictures would still hold the previous case's image. The comparison would find them equal and return an empty string, although neither picture is black.

Filling the two pictures with different bytes before drawing removes that blind spot. With 0x55 in shortcut and 0xAA in by_clock, a dot that neither routine writes now differs. If the first dot were skipped by both, the result would be "dot 0,0 channel 0: 85 vs 170", where the present lines give an empty string. Clearing both pictures to zero would be weaker, because an undrawn dot would still match and would also look like correct black.

Agreement alone still cannot tell whether both routines share a mistake about when to show anything. I add an IsBlack check whose expected value follows from the two controller values: the picture must be black exactly when bit 6 is missing from either one. For 0x40 and 0x41, the AND with 0x40 is nonzero, so some lit dot is required. For 0x40 and 0x01 it is zero, so a black picture is required. The lit cases should satisfy this because the fixture fills the planes with a pattern and gives only palette entry 0 the colour black. No case shows only memory that is zeroed in all four planes.

For word addressing, the interesting setting is mode control 0x83, which clears bit 5, so counter bit 13 instead of bit 15 lands in address bit 0. At counter 0x1FFF the address is 0x3FFE, and at 0x2000 it is 0x4001, a step of three where the other steps are two. With 0xA3 the second address would be 0x4000 and the step would stay even. Starting at 0x1FE0 puts this break 32 counts into the first row, which is where a shortcut that assumes even steps would go wrong.

The slower counters deserve the same treatment. Count by two with word addressing starts at 0x7FF0, so counter bit 15 becomes set 16 counts into a 40-count row. Count by four with doubleword addressing starts at 0x3FF0, which is address 0xFFC0, and wraps round the plane 16 counts into a 20-count row. A shortcut has to handle both the repeated addresses and the break inside the row in these cases.

Double scan is CRTC register 9 bit 7, and the documented number of lines per memory row is the cell height times two when it is set. A max_scan of 0x40 gives one line per row, and 0xC0 gives two. Since both routines could ignore the bit and still agree, I also check that scan lines within one memory row are identical. With 0xC0, line 1 must equal line 0; if the bit were ignored, line 1 would show the next memory row, whose pattern is different. The check applies to every case, and where a row has one line it has nothing to compare.

That repetition check does not prove that a new memory row begins at the right line, because a picture that repeats rows too often would also pass. Requiring neighbouring rows to differ is not possible here, since the fixture deliberately makes runs of equal rows, and a case with offset 0 shows the same memory on every row. The agreement check remains the main defence for that.

The DAC command 0xC0 gives bits 7..5 the value 110, the second documented encoding of 5-5-5 besides 101, so it gets a case of its own. The implementation itself stays as it is, and the documented behaviour implies that these expectations hold, although the suite still has to be run to confirm it. The new checks print the case name like the existing one, so a failure points directly at the register set behind it.

@@ -53,6 +53,16 @@
     machine.Out8(0x3D4, index);
     machine.Out8(0x3D5, value);
   }
+  // Bit 6 of each value chooses 256 colours; dots show only when both have it.
+  void SetColourModes(uint8_t graphics_mode, uint8_t attribute_mode) {
+    machine.Out8(0x3CE, 0x05);
+    machine.Out8(0x3CF, graphics_mode);
+    // Reading 0x3DA makes the next write to 0x3C0 an index. Index 0x30 is register 0x10 with the
+    // palette address source bit kept on.
+    machine.In8(0x3DA);
+    machine.Out8(0x3C0, 0x30);
+    machine.Out8(0x3C0, attribute_mode);
+  }
   void SetDacCommand(uint8_t command) {
     // Four reads of the pixel mask port in a row make the next write to it land in the DAC's
     // command register.
@@ -61,6 +71,10 @@
   }
   // Empty when both agree, else where they first differ.
   std::string FirstDifference() {
+    // Different fillings, so a dot that neither routine draws counts as a difference instead of
+    // matching with what an earlier case left there.
+    shortcut->rgb.fill(0x55);
+    by_clock->rgb.fill(0xAA);
     pc::Scanout(machine, *shortcut);
     pc::ScanoutByClock(machine, *by_clock);
     for (size_t i = 0; i < shortcut->rgb.size(); ++i) {
@@ -74,6 +88,21 @@
     }
     return "";
   }
+  static bool IsBlack(const pc::Picture& picture) {
+    return std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                       [](uint8_t component) { return component == 0; });
+  }
+  // The first scan line that differs from the line above it although both show the same memory
+  // row; -1 when there is none.
+  int FirstBrokenRepeat(int lines_per_row) const {
+    constexpr int kLineBytes = pc::Picture::kWidth * 3;
+    for (int line = 1; line < pc::Picture::kHeight; ++line) {
+      if (line % lines_per_row == 0) continue;  // a new memory row begins here
+      const auto here = shortcut->rgb.begin() + line * kLineBytes;
+      if (!std::equal(here, here + kLineBytes, here - kLineBytes)) return line;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ScanoutByClockTest, AgreesForEveryAddressingAndColourMode) {
@@ -82,6 +111,9 @@
     uint8_t underline, mode_control, max_scan, offset;
     uint16_t start;
     uint8_t dac_command, pixel_mask;
+    // Graphics register 5 and attribute register 0x10: 256 colours unless a case says otherwise.
+    uint8_t graphics_mode = 0x40;
+    uint8_t attribute_mode = 0x41;
   };
   // Several starts put the plane's end inside a row. Doubleword start 0x3F80 is address 0xFE00, so
   // the wrap comes 128 counts on, 48 counts into the second 80-count row; byte start 0xFFE0 wraps
@@ -99,6 +131,24 @@
       {"direct 5-6-5, three lines per row", 0x40, 0xA3, 0x42, 40, 0x0000, 0x80, 0xFF},
       {"direct 5-5-5, rows wrap", 0x40, 0xA3, 0x42, 40, 0x3FC0, 0xA0, 0xFF},
       {"direct 5-6-5, byte rows", 0x00, 0xE3, 0x40, 40, 0xFFD8, 0xE0, 0xFF},
+      {"direct 5-5-5, second command", 0x40, 0xA3, 0x41, 40, 0x0000, 0xC0, 0xFF},
+      // Mode control bit 5 clear brings counter bit 13 round to address bit 0: from count 0x1FFF
+      // to 0x2000 the address goes from 0x3FFE to 0x4001, an uneven step 32 counts into the row.
+      {"word addressing, bit 13 comes round", 0x00, 0x83, 0x40, 40, 0x1FE0, 0x00, 0xFF},
+      // Here bit 15 comes round, 16 counts into a row of 40.
+      {"word addressing, count by two", 0x00, 0xAB, 0x40, 20, 0x7FF0, 0x00, 0xFF},
+      // Start 0x3FF0 is address 0xFFC0: the plane ends 16 counts into a row of 20.
+      {"doubleword, count by four", 0x60, 0xA3, 0x40, 10, 0x3FF0, 0x00, 0xFF},
+      // Bit 7 of the maximum scan line register doubles the lines of a row: two, then four.
+      {"byte rows, double scan", 0x00, 0xE3, 0xC0, 40, 0x1235, 0x00, 0xFF},
+      {"doubleword, double scan of two lines", 0x40, 0xA3, 0xC1, 40, 0x0000, 0x00, 0xFF},
+      // Without 256 colours in both controllers the picture is black.
+      {"graphics controller not in 256 colours", 0x40, 0xA3, 0x41, 40, 0x0000, 0x00, 0xFF, 0x00,
+       0x41},
+      {"attribute controller not in 256 colours", 0x40, 0xA3, 0x41, 40, 0x0000, 0x00, 0xFF, 0x40,
+       0x01},
+      {"neither controller in 256 colours", 0x00, 0xE3, 0x40, 40, 0x1235, 0x00, 0xFF, 0x00, 0x01},
+      {"256 colours again", 0x00, 0xE3, 0x40, 40, 0x1235, 0x00, 0xFF},
   };
   for (const Case& c : cases) {
     // The machine is shared by all cases, so each one sets every register in the table, including
@@ -109,11 +159,18 @@
     Crtc(0x13, c.offset);
     Crtc(0x0C, static_cast<uint8_t>(c.start >> 8));
     Crtc(0x0D, static_cast<uint8_t>(c.start));
+    SetColourModes(c.graphics_mode, c.attribute_mode);
     SetDacCommand(c.dac_command);
     // The mask shares its port with the DAC command, so it is written separately, after
     // SetDacCommand has used up its four reads.
     machine.Out8(0x3C6, c.pixel_mask);
     EXPECT_EQ(FirstDifference(), "") << c.name;
+    // Agreement alone would also hold if both routines made the same mistake, so the picture's
+    // blackness and its repeated lines are checked against the registers.
+    const bool expect_black = (c.graphics_mode & c.attribute_mode & 0x40) == 0;
+    EXPECT_EQ(IsBlack(*shortcut), expect_black) << c.name;
+    const int lines_per_row = ((c.max_scan & 0x1F) + 1) * ((c.max_scan & 0x80) != 0 ? 2 : 1);
+    EXPECT_EQ(FirstBrokenRepeat(lines_per_row), -1) << c.name;
   }
 }
 
